The accuracy checks compare only the values a transform is supposed to produce, so a kernel that also writes just before or just after its array can still pass in an ordinary build. Such a stray write should fail the test and name the kernel and size, in both precisions. The real, cosine and sine transforms should get the same check at 8192 through 65536.

At present errorAgainst copies the input into a std::vector of exactly the input's length, runs the kernel in place and returns the relative error over those elements. The kernels work on a raw pointer and a size, so nothing in this function looks at memory beyond either end of the array. If a kernel gets all its outputs right and also stores one value past the end, the returned error is unaffected. The write lands in someone else's heap memory, and whether anything goes wrong afterwards is luck. The sanitizer build should catch it, but an ordinary build has no reason to.

The test support header already has the right tool in GuardedBlock, which keeps 16 sentinel values on each side of its data and reports through guardsIntact whether they survived. I put the kernel call into a small helper, runGuarded, which copies the input into such a block, runs the kernel, expects the guards to be intact and returns the block. errorAgainst then measures the error on that block, so the accuracy cases gain the bounds check without running any transform twice. I prefer this to a separate bounds test over all sizes, because that would repeat the same calls. The expectation is non-fatal, so a stray write is reported and the accuracy figure is still computed.

Take dctI with n = 8, which works on 9 values, and suppose it wrote 0 to a[9]. Under the present lines the vector has 9 elements, the comparison covers a[0] through a[8], and the case passes if those are right. Under the new lines a[9] is the first trailing guard, which holds -7793, so finding 0 there fails with a message naming dctI, its 9 values and n = 8. In the same way, a write to a[-1] replaces the leading guard -7792 and is reported too.

The accuracy cases for the eight real, cosine and sine kernels probably stop well below the largest complex size, since their references are direct sums whose cost grows with the square of n. A bounds check needs no reference, so I add a test that runs these kernels at 8192, 16384, 32768 and 65536 in double and float through the same helper. The input length comes from lengthOf, which matters for dctI: its block must hold n + 1 values, or the legitimate last output would count as an overrun.

The check has limits. It sees writes within 16 elements of either end, and only if they change the sentinel; a stray read or a write further away remains a matter for the sanitizers. The size passed to relativeL2 now comes from expected, which should have the same length as the input because each output replaces its input in place. The tolerances are not touched, and the header documents how many values each transform works on, so correct kernels should pass as they are.

@@ -291,15 +291,27 @@
 }
 
 template <typename T>
+zdsptest::GuardedBlock<T> runGuarded (Kernel kernel, int n, const std::vector<float>& input)
+{
+    // The block is exactly as long as the input, so a write just before or just after the
+    // kernel's own values lands on a guard.
+    zdsptest::GuardedBlock<T> block ((int) input.size());
+    for (std::size_t i = 0; i < input.size(); ++i)
+        block.data()[i] = input[i];
+    run (kernel, n, block.data());
+    EXPECT_TRUE (block.guardsIntact()) << nameOf (kernel) << " wrote outside its " << input.size() << " values at n = " << n;
+    return block;
+}
+
+template <typename T>
 double errorAgainst (Kernel kernel, int n, const std::vector<float>& input, const std::vector<LD>& expected)
 {
     // Both precisions start from the same float values, so any difference between them comes from
     // the arithmetic alone.
-    std::vector<T> a (input.begin(), input.end());
-    run (kernel, n, a.data());
+    auto block = runGuarded<T> (kernel, n, input);
     // The in-place result is measured against the reference over every element, including y[0] of
     // dstI, which the reference holds at 0.
-    return zdsptest::relativeL2 (a.data(), expected.data(), a.size());
+    return zdsptest::relativeL2 (block.data(), expected.data(), expected.size());
 }
 
 using KernelCase = std::tuple<Kernel, int>;
@@ -344,6 +356,21 @@
 INSTANTIATE_TEST_SUITE_P (EverySizePath, KernelAccuracy, ::testing::ValuesIn (accuracyCases()),
                           [] (const auto& info)
                           { return std::string (nameOf (std::get<0> (info.param))) + "_" + std::to_string (std::get<1> (info.param)); });
+
+//==============================================================================================
+// The real and trigonometric transforms stay inside their array at sizes where the direct sums
+// would take too long; no reference is needed for that.
+TEST (KernelBounds, LargeRealTransformsWriteOnlyTheirOwnValues)
+{
+    for (int n = 8192; n <= 65536; n *= 2)
+        for (auto kernel : { Kernel::rdftForward, Kernel::rdftBackward, Kernel::dctII, Kernel::dctIII, Kernel::dstII,
+                             Kernel::dstIII, Kernel::dctI, Kernel::dstI })
+        {
+            const auto input = zdsptest::randomFloats ((std::size_t) lengthOf (kernel, n), (unsigned) (n * 16 + (int) kernel));
+            runGuarded<double> (kernel, n, input);
+            runGuarded<float> (kernel, n, input);
+        }
+}
 
 //==============================================================================================
 // Inverse pairs restore the input times their factor.
